The helpers for the settings and password tests hide their own failures. A card read that fails or stops early comes back as zero bytes, so a check that expects zeros can pass on data never read. If the table report lacks its address, the test carries on with a made-up settings address. Both should fail the test at the source, so that its results can be trusted.

ReadText fills a string with '\0', reads into it and returns it without looking at the stream. If the file cannot be opened, or ends before offset + size, the missing bytes stay '\0' and the caller cannot tell them from zeros stored on the card. That matters most where zeros are the expected answer. Reading 32 bytes from a path that does not open gives 32 '\0' characters today, and comparing them with std::string(32, '\0') succeeds although nothing was read.

SettingsAddress has a similar fault. It uses EXPECT_EQ on the exit code, so a failed table run is recorded but the function goes on, and value("table_address", int64_t{0}) replaces a missing key with 0. For a report of {} with exit code 0, the function returns 0x2400, which is 9216, and no failure is recorded at all. The test then leaves the 512 bytes at that address out of its content hash, which is probably not where the settings lie. A later hash comparison would then probably complain about a write outside the settings sector, which points the reader at the wrong program code.

For ReadText I compare in.gcount() with the requested size. One expectation is enough: after a failed open, the read extracts nothing and gcount() is 0, and a file that is too short gives a count below size. The function returns a value, so it cannot use an ASSERT macro, but a non-fatal EXPECT still fails the test and names the path and offset. I keep the '\0' filling so that the result keeps its length and callers can go on composing expected strings from it. The 32-byte read from the missing file therefore still returns zeros, but the test now fails with a count of 0 against 32.

A wrong address is worse than a short read, because everything after it depends on it, so there I want the test to stop. A fatal assertion needs a void function, so the lookup becomes FindSettings, which stores its result through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with RunRecsim. I considered keeping the return value and having each caller check for a special number, but that repeats the check and loses the command's output. With the report {}, FindSettings now fails on the missing key and prints that output, and the test ends before any hash is taken.

Output that is not JSON needs no separate branch. ParseJson already records a failure and returns a discarded value, contains() is false for that value, and the same assertion stops the test. A report with a table_address gives the same sum as before, so a healthy card sees the same address. The existing tests cover the successful path, and their reads should lie wholly inside the card images, so the new count check should hold for them.

@@ -27,29 +27,36 @@
 // password write may change only these 512 bytes.
 constexpr int64_t kSector = 512;
 
-// Returns size bytes read from offset as a string; bytes past the end of the file stay '\0', so
-// the result always has exactly size characters.
+// Returns size bytes read from offset as a string, always exactly size characters. A file that
+// cannot be opened or ends too early fails the test: the bytes it lacks stay '\0', and a check for
+// zeros would otherwise take them for bytes of the card.
 std::string ReadText(const std::string& path, int64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+        << "short read of " << path << " at " << offset;
     return bytes;
 }
 
-// The settings are taken to lie 0x2400 past the table_address that qrn table reports; EXPECT lets
-// a failed table run continue, and value() then falls back to 0, giving 0x2400 alone.
-int64_t SettingsAddress(const std::string& card) {
+// Stores the address of the settings, taken to lie 0x2400 past the table_address that qrn table
+// reports. Fails the test when the report gives no such address, since every later check would
+// look in the wrong place (wrap calls in ASSERT_NO_FATAL_FAILURE).
+void FindSettings(const std::string& card, int64_t* settings) {
     const CommandResult table = Qrn("table " + card + " --json");
-    EXPECT_EQ(table.exitCode, 0) << Describe(table);
-    return ParseJson(table).value("table_address", int64_t{0}) + 0x2400;
+    ASSERT_EQ(table.exitCode, 0) << Describe(table);
+    const auto parsed = ParseJson(table);
+    ASSERT_TRUE(parsed.contains("table_address")) << Describe(table);
+    *settings = parsed.at("table_address").get<int64_t>() + 0x2400;
 }
 
 TEST(QrnPasswordTest, SetCheckChangeClearAndTheCommandsItGuards) {
     TempDir dir;
     const std::string card = dir.File("card.img");
     ASSERT_NO_FATAL_FAILURE(RunRecsim("card " + card + " --recordings 1 --seconds 1"));
-    const int64_t settings = SettingsAddress(card);
+    int64_t settings = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSettings(card, &settings));
     // A hash of the card with the settings sector left out, compared again at the end of the test.
     const uint64_t outside = ContentHash(card, {{settings, kSector}});
 
@@ -122,7 +129,8 @@
     TempDir dir;
     const std::string card = dir.File("card.img");
     ASSERT_NO_FATAL_FAILURE(RunRecsim("card " + card));
-    const int64_t settings = SettingsAddress(card);
+    int64_t settings = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSettings(card, &settings));
     const uint64_t outside = ContentHash(card, {{settings, kSector}});
 
     // A freshly built card reports its device settings as not set.
